The shape database tests leave part of the loader's contract unchecked. Nothing reads the per-shape radius table, asks whether a shape is flat, measures a face group, or loads a different database after the first is freed. Some refusals are tried in one form only, for instance a bad u but not a bad v. Cover these, along with a few legal values that sit exactly on a limit: 256 vertices, 43 textures, a select shift of 31, and as many face normals as normals. The hit tests and the renderer trust this data without testing it again. Only the tests should change.

The header of shapedb.h promises that both files are checked as they load, so that the renderer can walk the data without testing it again. That makes these tests the main place where a mistake in the loader can show itself early. The opening comment of the test file lists what is covered: the corruption table, the nesting and sub-object tree limits, a missing file, and a bad file during the exit list. Comparing that with the header leaves a few promises that nothing here exercises.

The first is obj3d_radius. The header describes it as the hit tests' first cheap bound, with one entry per slot and -1 for an empty slot. It is a second copy of a value that each record already holds, and two copies can drift apart. A wrong entry there would probably make a hit test skip an object or examine it needlessly, with no fatal message at all.

I compare every entry below obj3d_radius_slots with the record that obj3d_shape returns, and expect -1 where it returns null. I do not pin the exact value of obj3d_radius_slots, because the header only says that these are the slots obj3d_shape answers. Requiring more than nine is enough to include the empty slot 9. I also check that the box's radius is positive, so that a table of zeros matching zeroed records cannot pass.

The second is obj3d_shape_is_flat, which decides what the depth list draws first. The sample already holds both kinds of shape. Shapes 5 to 8 have every vertex at height 0, so their box's altitude maximum is 0 and the answer should be 1. Shapes 1 to 4 rise above the ground and should give 0. An empty slot, a negative index and indexes past the file or the side table should also give 0, since the header says so for a shape that is not loaded.

The third is face_group_size together with face_operand_layout. Any code that steps over a group depends on the pair, and a size that is wrong by one byte makes the next operand read as an opcode. The box's stream suits this well, because it opens with four groups in four different modes. The flat group takes 2 bytes for mode and count, 1 colour and 3 vertices, which is 6. The lit flat group has 4 vertices and a normal, which gives 8. The Gouraud group pairs each vertex with a normal, which gives 10, and the textured group has two colours, a texture byte and three bytes per vertex, which gives 14.

I could check those four sizes as plain numbers and stop there. Walking the stream is stronger, because each step must land on the next opcode: after the last group the walk has to reach FACE_CHILD, its index 0, and then FACE_END. The sizes therefore agree with the bytes that the loader accepted, and not only with my own arithmetic. A front-only group adds a length byte, so shape 7 checks that this byte equals the computed size. The header also says that three modes carry no colours in that face type, and I pin that directly on the layout table.

Freeing and loading again is the fourth gap. The test beside it shows that a second load changes nothing while a database is loaded, but not that a different database fully replaces a freed one. I load the sample, free it, and then load a file of 4 slots whose only shape is in slot 2. A leftover table or maximum would be obvious: shape 1 must be null, the count must be 4, and the maximum height must be 64 for a tallest vertex 4 units up. The sample's building would give 1024.

The rest concerns the corruption table, where some checks have two halves and only one of them is tried. The textured group is patched to name texture 8, which lies past the 4 entries of the texture file. Entry 3 lies inside the table but is empty, and a loader that tested only the range would accept it. The new case patches the same byte from 2 to 3 and expects the same message with 3 in it.

The texel case has a similar hole. It changes the first vertex's u from 0 to 64 and expects "texel 64, 0". A check that looked only at u, or only at the first vertex, would satisfy it. I change the second vertex's v instead, which is the byte 38 into the stream. That vertex is b at 63,0, so the message must read "texel 63, 64". This single case covers both the other coordinate and a later vertex.

For sub-objects, the present case patches entry 0 to shape 11. Entry 1 lies sizeof(shape_sub_object) bytes further on, and the message must then name sub-object 1. For opcodes, the present case uses 9, although FACE_END is 7 and the first unknown value is 8. A comparison that is off by one would let 8 through, so I add 8 next to 9. I keep the existing cases as they are, because each still says something of its own.

Refusals alone do not fix a limit, since a loader that is too strict passes all of them. So I also load values that sit exactly on the legal side. A shape of 256 vertices must load, because one byte can name that many. A select shift of 31 must load, since the rule is below 32. Two face normals among two normals must load, since the rule is that count_low may equal count_all. A file of 43 textures must load with its last texture in entry 254, which is 2 + 6 * 42.

The vertex case is built as text with a loop, and its one group names the first and the last vertex, so that index 255 is really used. I rely on the shape compiler accepting 256 vertices in one shape. That is probably so, because the limit follows from the file format, and compile_shapes reports any compiler error in the test itself. The shift and the normal count are patched into the sample, because writing them as text would need a new shape for each.

I leave out some checks that I would have to guess at. An out-of-range child index is one: the rules in shapecheck.h do not mention it, so I cannot claim that it is refused or with what text. The exact wording for a normal list past the end is another. The new table cases reuse message forms that already stand beside them, with only the numbers changed.

No fixture or header has to change for this. Every project function called is declared in shapedb.h, shape_fixture.h or the test file itself, and the sample text stays untouched, so the byte positions that patch_byte guards still hold. The opening comment does need to name the new subjects, because it lists what the further tests cover and would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * pass load the pair with load_shape_files and then read the records back through the obj3d
  * accessors and globals. A table of single corruptions is applied, case by case, to a fresh copy
  * of the valid files. Each corrupted pair is loaded inside a death test that expects the fatal
- * exit code and that case's message. Further tests cover the nesting and sub-object tree limits, a
- * missing file, and a bad file reported while the exit list runs.
+ * exit code and that case's message. Further tests cover the radius table, the flat-shape answer,
+ * the sizes of face groups, a load after the database is freed, values exactly at their limits, the
+ * nesting and sub-object tree limits, a missing file, and a bad file reported while the exit list
+ * runs.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +232,70 @@
     EXPECT_EQ(obj3d_shape(1)->strength, 255);
 }
 
+TEST(ShapeDatabase, TheRadiusTableRepeatsTheRecordsAndMarksEmptySlots)
+{
+    load_shape_files(sample_shapes(), sample_textures());
+    ASSERT_NE(obj3d_radius, nullptr);
+    // Far enough to hold the sample's eight shapes and the empty slot 9.
+    ASSERT_GT(obj3d_radius_slots, 9);
+    for (int32_t s = 0; s < obj3d_radius_slots; s++) {
+        const shape_header *shape = obj3d_shape(s);
+        EXPECT_EQ(obj3d_radius[s], shape != nullptr ? shape->radius : -1) << s;
+    }
+    // The box reaches away from its origin, so its entry is a real radius.
+    EXPECT_GT(obj3d_radius[1], 0);
+    EXPECT_EQ(obj3d_radius[0], -1);
+    EXPECT_EQ(obj3d_radius[9], -1);
+}
+
+TEST(ShapeDatabase, AShapeIsFlatWhenItsBoxEndsAtTheGround)
+{
+    load_shape_files(sample_shapes(), sample_textures());
+    // Shapes 1 to 4 rise above the ground; every vertex of shapes 5 to 8 has height 0.
+    for (int32_t s = 1; s <= 4; s++)
+        EXPECT_EQ(obj3d_shape_is_flat(s), 0) << s;
+    for (int32_t s = 5; s <= 8; s++)
+        EXPECT_EQ(obj3d_shape_is_flat(s), 1) << s;
+    // Shapes that are not loaded: a negative index, empty slots, past the file, past the side table.
+    for (int32_t s : {-1, 0, 9, 16, 1238})
+        EXPECT_EQ(obj3d_shape_is_flat(s), 0) << s;
+}
+
+TEST(ShapeDatabase, FaceGroupSizesLeadFromEachOpcodeOfAStreamToTheNext)
+{
+    load_shape_files(sample_shapes(), sample_textures());
+    ASSERT_NE(obj3d_shape(1), nullptr);
+    const uint8_t *at = obj3d_data(obj3d_shape(1)->faces);
+    // The box's four groups in stream order, each size counted from the mode byte.
+    const struct {
+        uint8_t mode;
+        int32_t vertices, size;
+    } groups[] = {{RM_FLAT, 3, 6}, {RM_LIT_FLAT, 4, 8}, {RM_GOURAUD, 3, 10}, {RM_TEXTURED, 3, 14}};
+    for (const auto &group : groups) {
+        SCOPED_TRACE((int)group.mode);
+        ASSERT_EQ(at[0], FACE_GROUP);
+        ASSERT_EQ(at[1], group.mode);
+        ASSERT_EQ(at[2], group.vertices);
+        const int32_t size = face_group_size(face_operand_layout[FACE_GROUP][group.mode], at[2]);
+        ASSERT_EQ(size, group.size);
+        at += 1 + size;
+    }
+    EXPECT_EQ(at[0], FACE_CHILD);
+    EXPECT_EQ(at[1], 0);
+    EXPECT_EQ(at[2], FACE_END);
+
+    // A front-only group carries its size in a byte between the opcode and the mode.
+    ASSERT_NE(obj3d_shape(7), nullptr);
+    const uint8_t *front = obj3d_data(obj3d_shape(7)->faces);
+    ASSERT_EQ(front[0], FACE_GROUP_IF_FRONT);
+    ASSERT_EQ(front[2], RM_FLAT);
+    EXPECT_EQ(front[1], face_group_size(face_operand_layout[FACE_GROUP_IF_FRONT][RM_FLAT], front[3]));
+    EXPECT_EQ(front[2 + front[1]], FACE_END);
+    // Three textured modes have no colour bytes in a front-only group.
+    for (int mode : {RM_TEXTURED_TRANS, RM_LIT_TEXTURED_TRANS, RM_GOURAUD_TEXTURED_TRANS})
+        EXPECT_EQ(face_operand_layout[FACE_GROUP_IF_FRONT][mode] & (OPERAND_COLOUR | OPERAND_COLOUR2), 0) << mode;
+}
+
 TEST(ShapeDatabase, TexturesAreRecordsOfTheirEntriesWithTheTexelOffsetWritten)
 {
     // Three textures in a table of 16 slots.
@@ -262,6 +328,30 @@
         // the header size, so the word names where the texels start in the file.
         EXPECT_EQ(word, peek32(textures, 4 + 4 * (size_t)t) + OBJTEXT_HEADER_BYTES);
     }
+}
+
+TEST(ShapeDatabase, ALoadAfterTheDatabaseIsFreedReplacesIt)
+{
+    load_shape_files(sample_shapes(), sample_textures());
+    ASSERT_NE(obj3d_shape(1), nullptr);
+    obj3d_free_shapes();
+    EXPECT_EQ(obj3d_shape(1), nullptr);
+
+    // A smaller database: 4 slots with one shape, in slot 2, and two textures in 9 entries.
+    const std::string smaller = "shape 2 rotating\nvertex a 0 0 0\nvertex b 4 0 0\nvertex c 0 4 4\n"
+                                "faces\n  flat 30 : a b c\nend\n";
+    load_shape_files(compile_shapes(smaller, 4), texture_file(2, 9));
+    EXPECT_EQ(obj3d_shape_count, 4);
+    EXPECT_EQ(obj3d_objtext_count, 9);
+    EXPECT_EQ(obj3d_objtext_loaded, 2);
+    // The sample's building, 64 units high, no longer counts.
+    EXPECT_EQ(obj3d_max_height, 4 * 16);
+    EXPECT_EQ(obj3d_shape(1), nullptr);
+    EXPECT_EQ(obj3d_shape(5), nullptr);
+    ASSERT_NE(obj3d_shape(2), nullptr);
+    ASSERT_GT(obj3d_radius_slots, 2);
+    EXPECT_EQ(obj3d_radius[1], -1);
+    EXPECT_EQ(obj3d_radius[2], obj3d_shape(2)->radius);
 }
 
 TEST(ShapeDatabase, IsLoadedOncePerRun)
@@ -361,6 +451,11 @@
     {"sub-object not loaded",
      [](shape_bytes &s, shape_bytes &) { patch32(s, offset_field(s, 1, SUB_OBJECTS) + 4, 11); },
      "3D object 1: sub-object 0 names shape 11, which is not loaded\\."},
+    {"second sub-object not loaded",
+     [](shape_bytes &s, shape_bytes &) {
+         patch32(s, offset_field(s, 1, SUB_OBJECTS) + 4 + sizeof(shape_sub_object), 11);
+     },
+     "3D object 1: sub-object 1 names shape 11, which is not loaded\\."},
     {"levels of detail that loop",
      [](shape_bytes &s, shape_bytes &) {
          // Shape 3 is shape 1's next level of detail. Pointing shape 3 back at shape 1 closes the
@@ -374,6 +469,9 @@
      "3D object 1: its sub-objects loop through shape 1\\."},
     {"unknown opcode", [](shape_bytes &s, shape_bytes &) { patch_byte(s, faces_of(s, 1), FACE_GROUP, 9); },
      "3D object 1: face-stream opcode 9 at byte [0-9]+\\."},
+    {"first opcode past the known ones",
+     [](shape_bytes &s, shape_bytes &) { patch_byte(s, faces_of(s, 1), FACE_GROUP, FACE_END + 1); },
+     "3D object 1: face-stream opcode 8 at byte [0-9]+\\."},
     {"render mode 22", [](shape_bytes &s, shape_bytes &) { patch_byte(s, faces_of(s, 1) + 1, RM_FLAT, 22); },
      "3D object 1: render mode 22 at byte [0-9]+\\."},
     {"group of no vertices", [](shape_bytes &s, shape_bytes &) { patch_byte(s, faces_of(s, 1) + 2, 3, 0); },
@@ -390,6 +488,12 @@
      "3D object 1: texture 8 is not loaded \\(byte [0-9]+\\)\\."},
     {"texel beyond 63", [](shape_bytes &s, shape_bytes &) { patch_byte(s, faces_of(s, 1) + 34, 0, 64); },
      "3D object 1: texel 64, 0 beyond 63 at byte [0-9]+\\."},
+    {"v beyond 63 at the second vertex",
+     [](shape_bytes &s, shape_bytes &) { patch_byte(s, faces_of(s, 1) + 38, 0, 64); },
+     "3D object 1: texel 63, 64 beyond 63 at byte [0-9]+\\."},
+    // Entry 3 lies inside the texture table of 4 entries, but is empty.
+    {"texture of an empty entry", [](shape_bytes &s, shape_bytes &) { patch_byte(s, faces_of(s, 1) + 32, 2, 3); },
+     "3D object 1: texture 3 is not loaded \\(byte [0-9]+\\)\\."},
     {"sub-stream outside the file",
      [](shape_bytes &s, shape_bytes &) { patch16(s, faces_of(s, 5) + 7, 30000); },
      "3D object 5: face stream runs outside the file at byte [0-9]+\\."},
@@ -453,6 +557,31 @@
     }
 }
 
+TEST(ShapeDatabase, AcceptsValuesExactlyAtTheirLimits)
+{
+    // As many vertices as one byte can name, the first and the last of them drawn.
+    std::string text = "shape 1 rotating\n";
+    for (int i = 0; i < SHAPE_MAX_VERTICES; i++)
+        text += "vertex v" + std::to_string(i) + " " + std::to_string(i) + " 0 0\n";
+    text += "faces\n  points 1 : v0 v255\nend\n";
+    load_shape_files(compile_shapes(text), sample_textures());
+    ASSERT_NE(obj3d_shape(1), nullptr);
+    EXPECT_EQ(obj3d_vertex_count(obj3d_shape(1)), 256);
+
+    // Both of the box's normals counted as face normals, and the greatest select shift.
+    shape_bytes shapes = sample_shapes();
+    patch16(shapes, offset_field(shapes, 1, NORMALS) + 2, 2);
+    patch_byte(shapes, faces_of(shapes, 6) + 6, 4, 31);
+    // The most textures a file may hold: the last is entry 2 + 6 * 42 = 254.
+    load_shape_files(shapes, texture_file(OBJTEXT_MAX_TEXTURES, 300));
+    ASSERT_NE(obj3d_shape(1), nullptr);
+    EXPECT_EQ(obj3d_normal_count_low(obj3d_shape(1)), 2);
+    EXPECT_EQ(obj3d_normal_count_all(obj3d_shape(1)), 2);
+    EXPECT_NE(obj3d_shape(6), nullptr);
+    EXPECT_EQ(obj3d_objtext_loaded, 43);
+    EXPECT_NE(obj3d_objtext_table[254], nullptr);
+}
+
 TEST(ShapeDatabase, RefusesSubStreamsNestedBeyondTheLimit)
 {
     // Builds one shape whose single flat group sits inside depth nested ifstate sub-streams, each
